The tables that put names to event arguments and method results are tied together by type-name strings, and nothing checks them. A misspelled enumeration name in the event or member table still compiles, and the name simply never appears in the output. A second row for the same event or member, or for the same method and code, goes unnoticed in the same way. Such mistakes in these tables should stop the build, because an empty string is also the normal answer for "no name". Lookups, the listed enumerations and their order must stay as they are.

The weak point is how the small tables refer to an enumeration. Each row of `kEventArguments` carries an event name, an argument index and the type name as a `std::string_view`, and `kTypedMembers` pairs a member with a type name in the same way. The names are resolved only at run time, when `EventNames()` or `ResultName()` passes the string to `EnumName()`, which compares it with the `name` of each entry in `Enums()`. The comment on the `type` field admits the consequence: a type missing from `Enums()` makes the lookup give an empty string.

That consequence is awkward because an empty string is also a legitimate answer. An event without a row gives one, and so does a value outside its enumeration. Someone reading the shell's lines therefore cannot tell a typing mistake in the table from a number that has no name, and the program has no reason to complain either.

The `OnMenu` row makes this concrete. Today it names `"TxMenuStatus"` at index 2, so an event whose third argument is the integer 3 gives `msValidOptionDetected`. Were that string written `"TxMenuState"`, the file would still compile, `EnumName()` would find no such type, and the same event would give an empty string. With a row that refers to the array `kMenuStatus`, the correct spelling still gives `msValidOptionDetected`, while `kMenuState` is an undeclared identifier and the build stops there.

So I want the rows to refer to the values themselves and not to a name that has to be looked up. The obstacle is that the values exist only inside the static vector in `Enums()`, which is built on the first call, so a `constexpr` table has nothing to refer to. I give each enumeration its own `constexpr` array of `EnumValue`, defined ahead of the tables, and the rows hold a `std::span<const EnumValue>` over the right array.

I considered keeping the strings and checking them against a constant list of type names in a `static_assert`. That works, but it keeps a run-time search whose answer is already known when the row is written, and the check would have to be repeated for each further table that names a type. A direct reference needs no check at all, because the compiler already resolves identifiers. The limit is that a row pointing at an existing but wrong enumeration still compiles; only a person who knows the event can judge that.

`Enums()` has to keep its signature, since the help text and the Python module both rely on it, and the Python module iterates over its `EnumInfo` entries. It still returns a reference to a static vector that is built once. Its rows become calls to a small helper, `Info()`, which copies an array into the vector that `EnumInfo` holds. I keep the sixteen types in their present order, from `TxCardType` to `StatusMakeCallType`, and the values within each type in their present order too, because anything that lists the enumerations shows them in that order.

The search by value now has two kinds of input: the vectors inside `Enums()` and the arrays that the rows refer to. A `std::span<const EnumValue>` accepts both, so one helper, `ValueName()`, serves `EnumName()`, `EventNames()` and `ResultName()`. It compares the 16-bit `value` with the 32-bit argument exactly as the present loop does and gives an empty string when nothing matches.

`EnumName()` changes its control flow slightly. At present, a matching type without the value lets the outer loop run on over the remaining types; with the helper it returns at once. The result is the same, because the sixteen type names in `Enums()` are all different, so no later entry could match. It remains the public way to look up a value by type name, and an unknown type still ends in an empty string.

The second silent mistake is a repeated row. The comment on `kEventArguments` says that a second row for an event would not add a second name, and `ResultName()` returns at the first typed member that matches. Result codes are the likeliest trap, because two constants in `lifecycle_code` can share a value: `kDmaNoHandle` and `kReaderFailed` are both 0. A separate `StartTellanLib` row for `kReaderFailed`, placed after the one for `kDmaNoHandle`, would look right in the source and never be reached. `ResultName()` would go on giving the text of the first row for code 0.

I make this a compile-time condition with `NoneRepeated()`, which compares every pair of rows using a key comparison that the caller supplies. There are three assertions: one on the event name, one on the member name in `kTypedMembers`, and one on member and code together in `kResultCodes`. With the extra `kReaderFailed` row, the third assertion compares 0 with 0 for the same method and fails. The present rows should satisfy all three, so the build should go through as it does now.

The key comparisons have to follow the lookups. Event names are compared exactly, so that assertion uses `==` on `event`. Members match without regard to case, so `CardType` and `cardtype` count as the same key, and those two assertions use `Same()`. That requires `Same()` to be `constexpr`, which costs nothing because the `EqualsIgnoreCase()` it calls already is. The assertions come after `Same()` for that reason, below all three tables.

A few language details matter here. The arrays are `constexpr` objects at namespace scope with static storage, so a span over one of them is itself a constant and may sit in a `constexpr` table. An array converts implicitly to a span of const elements, which lets the rows stay as short as they are now, including those in the `std::pair` table. `std::span` needs its own header, and the automation headers of this library already use it, so it asks for no newer language version.

Behaviour at the edges does not change. An event with too few arguments still fails the index test before the argument is read, and a non-integer argument still falls through to the empty string. A member in `kTypedMembers` still returns even when its value is unknown: `CardType` with 1 gives `ctTBPCI`, `CardType` with 7 gives an empty string, and neither goes on to the result codes.

For tests, the assertions cover the table mistakes themselves, since a bad row no longer builds. Run-time tests should pin what must not move: the order and content of `Enums()`, one named value for each event in `kEventArguments` and each member in `kTypedMembers`, and the empty string for an unknown type and an unknown value. Comparing `EventNames()` for `OnCallStateChange` with `EnumName("StatusMakeCallType", 9)`, where both give `csDialing`, would also confirm that the direct reference and the search by name reach the same values.

@@ -1,6 +1,7 @@
 /*
  * Puts names to the numbers that events, properties and method results carry, and prints the known
- * enumerations. Enums() is the central table and EnumName() searches it by type and value.
+ * enumerations. The values of each enumeration are an array of their own; Enums() lists them all by
+ * type name, and EnumName() searches that list by type and value.
  * EventNames() and ResultName() first find which enumeration applies, through small tables keyed
  * by event or member; ResultName() also has a table of result codes that depend on the method. A
  * lookup without a match gives an empty string, not an error. Event and type names must match
@@ -9,6 +10,7 @@
 #include "tellansim/script/names.h"
 
 #include <iomanip>
+#include <span>
 #include <utility>
 
 #include "tellanlib200/automation/ascii.h"
@@ -18,6 +20,50 @@
 namespace tellan::ctl {
 
 namespace {
+
+// The values of each enumeration. The tables below refer to these arrays by name, so the compiler
+// rejects a row for an enumeration that does not exist. Enums() gives each its type name.
+constexpr EnumValue kCardType[] = {
+    {"ctTPISA", ctTPISA}, {"ctTBPCI", ctTBPCI}, {"ctTPPCI", ctTPPCI}};
+constexpr EnumValue kDialType[] = {{"dtPulse", dtPulse}, {"dtTone", dtTone}};
+constexpr EnumValue kDetectionType[] = {{"dtDTMF", dtDTMF}, {"dtMFP", dtMFP}};
+constexpr EnumValue kFileFormat[] = {
+    {"ffWave", ffWave}, {"ffSig", ffSig}, {"ffWavePCM", ffWavePCM}, {"ffGsm610", ffGsm610}};
+constexpr EnumValue kVolumeType[] = {{"voOne", voOne}, {"voTwo", voTwo}, {"voThree", voThree}};
+constexpr EnumValue kImpedanceType[] = {{"it600", it600}, {"it900", it900}};
+constexpr EnumValue kStatusPort[] = {
+    {"spFlashing", spFlashing}, {"spDialing", spDialing},
+    {"spNone", spNone}, {"spWaitingDigits", spWaitingDigits}};
+constexpr EnumValue kStopStatus[] = {
+    {"ssNormal", ssNormal}, {"ssDigitReceived", ssDigitReceived},
+    {"ssAbnormal", ssAbnormal}, {"ssStopped", ssStopped}};
+constexpr EnumValue kWaitDigit[] = {
+    {"edOff", edOff}, {"edWaiting", edWaiting}, {"edMaxDigits", edMaxDigits},
+    {"edDigitTimeOut", edDigitTimeOut}, {"edInterDigitTimeOut", edInterDigitTimeOut},
+    {"edTermDigit", edTermDigit}, {"edDigitOverMessage", edDigitOverMessage}};
+constexpr EnumValue kPlayType[] = {
+    {"ptFile", ptFile}, {"ptCurrency", ptCurrency}, {"ptDate", ptDate}, {"ptTime", ptTime},
+    {"ptCardinal", ptCardinal}, {"ptNumber", ptNumber}};
+constexpr EnumValue kMenuStatus[] = {
+    {"msAborted", msAborted}, {"msTimeOut", msTimeOut},
+    {"msRetriesExceeded", msRetriesExceeded}, {"msValidOptionDetected", msValidOptionDetected}};
+constexpr EnumValue kCallType[] = {{"ctExternal", ctExternal}, {"ctWithFlash", ctWithFlash}};
+constexpr EnumValue kAfterMakeCall[] = {
+    {"mkOK", mkOK}, {"mkNoDialTone", mkNoDialTone}, {"mkDelivered", mkDelivered},
+    {"mkNoAnswer", mkNoAnswer}, {"mkBusy", mkBusy}, {"mkAnswered", mkAnswered},
+    {"mkAborted", mkAborted}, {"mkDialToneAfterDial", mkDialToneAfterDial},
+    {"mkFaxDetected", mkFaxDetected}};
+constexpr EnumValue kPromptType[] = {
+    {"mpAborted", mpAborted}, {"mpRetriesExceeded", mpRetriesExceeded},
+    {"mpOk", mpOk}, {"mpCanceled", mpCanceled}};
+constexpr EnumValue kWatchType[] = {{"wtDTMF", wtDTMF}, {"wtMFP", wtMFP}, {"wtCustom", wtCustom}};
+constexpr EnumValue kMakeCallStatus[] = {
+    {"csPlayingStartPhrase", csPlayingStartPhrase}, {"csPickingUp", csPickingUp},
+    {"csInitialFlash", csInitialFlash}, {"csDialingPrefix", csDialingPrefix},
+    {"csStartAnalysis", csStartAnalysis}, {"csNoAnswerReturn", csNoAnswerReturn},
+    {"csPlayingBusyPhrase", csPlayingBusyPhrase},
+    {"csPlayingNoAnswerPhrase", csPlayingNoAnswerPhrase}, {"csWaitingDialTone", csWaitingDialTone},
+    {"csDialing", csDialing}, {"csCalling", csCalling}};
 
 // Which argument of which event holds a value of which enumeration.
 struct EventArgument {
@@ -25,27 +71,27 @@
   std::string_view event;
   // Counted from zero: index 2 of OnMenu is its third argument.
   std::size_t index;
-  // Must be spelled as in Enums(); a type missing there makes the lookup give an empty string.
-  std::string_view type;
+  // One of the arrays above.
+  std::span<const EnumValue> values;
 };
 // EventNames() returns at the first usable row, so a second row for the same event would not add a
 // second name.
 constexpr EventArgument kEventArguments[] = {
-    {"OnDigitsReceived", 1, "TxWaitDigit"},
-    {"OnPlayStop", 1, "TxStopStatus"},
-    {"OnRecordStop", 1, "TxStopStatus"},
-    {"OnAfterMakeCall", 1, "TxAfterMakeCallType"},
-    {"OnMenu", 2, "TxMenuStatus"},
-    {"OnPrompt", 2, "TxPromptType"},
-    {"OnCallStateChange", 1, "StatusMakeCallType"},
+    {"OnDigitsReceived", 1, kWaitDigit},
+    {"OnPlayStop", 1, kStopStatus},
+    {"OnRecordStop", 1, kStopStatus},
+    {"OnAfterMakeCall", 1, kAfterMakeCall},
+    {"OnMenu", 2, kMenuStatus},
+    {"OnPrompt", 2, kPromptType},
+    {"OnCallStateChange", 1, kMakeCallStatus},
 };
 
 // The properties and method results of an enumeration type.
-constexpr std::pair<std::string_view, std::string_view> kTypedMembers[] = {
-    {"CardType", "TxCardType"},
-    {"DialType", "TxDialType"},
-    {"FileFormat", "TxEnumFileFormat"},
-    {"GetPortStatus", "TxStatusPort"},
+constexpr std::pair<std::string_view, std::span<const EnumValue>> kTypedMembers[] = {
+    {"CardType", kCardType},
+    {"DialType", kDialType},
+    {"FileFormat", kFileFormat},
+    {"GetPortStatus", kStatusPort},
 };
 
 // A code has meaning only together with its member: kDone reads "started", "stopped" or
@@ -93,7 +139,42 @@
 }
 
 // The control's spelling of a member is matched without regard to case, as the shell does.
-bool Same(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+constexpr bool Same(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+// Whether `same` holds for no two rows of a table.
+template <typename Row, std::size_t N, typename SameKey>
+constexpr bool NoneRepeated(const Row (&rows)[N], SameKey same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+// The lookups stop at the first match, so a repeated row would be lost without notice. Result codes
+// are the likeliest case: two constants of lifecycle_code may have the same value.
+static_assert(NoneRepeated(kEventArguments, [](auto& a, auto& b) { return a.event == b.event; }),
+              "an event has more than one row");
+static_assert(NoneRepeated(kTypedMembers, [](auto& a, auto& b) { return Same(a.first, b.first); }),
+              "a member has more than one enumeration");
+static_assert(NoneRepeated(kResultCodes,
+                           [](auto& a, auto& b) {
+                             return Same(a.member, b.member) && a.code == b.code;
+                           }),
+              "a method has more than one row for the same code");
+
+// The name of `value` among `values`, or an empty string.
+std::string ValueName(std::span<const EnumValue> values, std::int32_t value) {
+  for (const EnumValue& v : values) {
+    if (v.value == value) return v.name;
+  }
+  return "";
+}
+
+// An entry of Enums(): the type library's name with a copy of the values.
+EnumInfo Info(const char* type, std::span<const EnumValue> values) {
+  return {type, std::vector<EnumValue>(values.begin(), values.end())};
+}
 
 }  // namespace
 
@@ -101,72 +182,22 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. C++ makes this first construction safe against calls from several threads.
   static const std::vector<EnumInfo> enums = {
-      {"TxCardType", {{"ctTPISA", ctTPISA}, {"ctTBPCI", ctTBPCI}, {"ctTPPCI", ctTPPCI}}},
-      {"TxDialType", {{"dtPulse", dtPulse}, {"dtTone", dtTone}}},
-      {"TxDetectionType", {{"dtDTMF", dtDTMF}, {"dtMFP", dtMFP}}},
-      {"TxEnumFileFormat",
-       {{"ffWave", ffWave}, {"ffSig", ffSig}, {"ffWavePCM", ffWavePCM}, {"ffGsm610", ffGsm610}}},
-      {"TxVolumeType", {{"voOne", voOne}, {"voTwo", voTwo}, {"voThree", voThree}}},
-      {"TxImpedanceType", {{"it600", it600}, {"it900", it900}}},
-      {"TxStatusPort",
-       {{"spFlashing", spFlashing},
-        {"spDialing", spDialing},
-        {"spNone", spNone},
-        {"spWaitingDigits", spWaitingDigits}}},
-      {"TxStopStatus",
-       {{"ssNormal", ssNormal},
-        {"ssDigitReceived", ssDigitReceived},
-        {"ssAbnormal", ssAbnormal},
-        {"ssStopped", ssStopped}}},
-      {"TxWaitDigit",
-       {{"edOff", edOff},
-        {"edWaiting", edWaiting},
-        {"edMaxDigits", edMaxDigits},
-        {"edDigitTimeOut", edDigitTimeOut},
-        {"edInterDigitTimeOut", edInterDigitTimeOut},
-        {"edTermDigit", edTermDigit},
-        {"edDigitOverMessage", edDigitOverMessage}}},
-      {"TxPlayType",
-       {{"ptFile", ptFile},
-        {"ptCurrency", ptCurrency},
-        {"ptDate", ptDate},
-        {"ptTime", ptTime},
-        {"ptCardinal", ptCardinal},
-        {"ptNumber", ptNumber}}},
-      {"TxMenuStatus",
-       {{"msAborted", msAborted},
-        {"msTimeOut", msTimeOut},
-        {"msRetriesExceeded", msRetriesExceeded},
-        {"msValidOptionDetected", msValidOptionDetected}}},
-      {"TxCallType", {{"ctExternal", ctExternal}, {"ctWithFlash", ctWithFlash}}},
-      {"TxAfterMakeCallType",
-       {{"mkOK", mkOK},
-        {"mkNoDialTone", mkNoDialTone},
-        {"mkDelivered", mkDelivered},
-        {"mkNoAnswer", mkNoAnswer},
-        {"mkBusy", mkBusy},
-        {"mkAnswered", mkAnswered},
-        {"mkAborted", mkAborted},
-        {"mkDialToneAfterDial", mkDialToneAfterDial},
-        {"mkFaxDetected", mkFaxDetected}}},
-      {"TxPromptType",
-       {{"mpAborted", mpAborted},
-        {"mpRetriesExceeded", mpRetriesExceeded},
-        {"mpOk", mpOk},
-        {"mpCanceled", mpCanceled}}},
-      {"WatchType", {{"wtDTMF", wtDTMF}, {"wtMFP", wtMFP}, {"wtCustom", wtCustom}}},
-      {"StatusMakeCallType",
-       {{"csPlayingStartPhrase", csPlayingStartPhrase},
-        {"csPickingUp", csPickingUp},
-        {"csInitialFlash", csInitialFlash},
-        {"csDialingPrefix", csDialingPrefix},
-        {"csStartAnalysis", csStartAnalysis},
-        {"csNoAnswerReturn", csNoAnswerReturn},
-        {"csPlayingBusyPhrase", csPlayingBusyPhrase},
-        {"csPlayingNoAnswerPhrase", csPlayingNoAnswerPhrase},
-        {"csWaitingDialTone", csWaitingDialTone},
-        {"csDialing", csDialing},
-        {"csCalling", csCalling}}},
+      Info("TxCardType", kCardType),
+      Info("TxDialType", kDialType),
+      Info("TxDetectionType", kDetectionType),
+      Info("TxEnumFileFormat", kFileFormat),
+      Info("TxVolumeType", kVolumeType),
+      Info("TxImpedanceType", kImpedanceType),
+      Info("TxStatusPort", kStatusPort),
+      Info("TxStopStatus", kStopStatus),
+      Info("TxWaitDigit", kWaitDigit),
+      Info("TxPlayType", kPlayType),
+      Info("TxMenuStatus", kMenuStatus),
+      Info("TxCallType", kCallType),
+      Info("TxAfterMakeCallType", kAfterMakeCall),
+      Info("TxPromptType", kPromptType),
+      Info("WatchType", kWatchType),
+      Info("StatusMakeCallType", kMakeCallStatus),
   };
   return enums;
 }
@@ -175,10 +206,7 @@
 // type and an unknown value both end in an empty string.
 std::string EnumName(std::string_view type, std::int32_t value) {
   for (const EnumInfo& e : Enums()) {
-    if (e.name != type) continue;
-    for (const EnumValue& v : e.values) {
-      if (v.value == value) return v.name;
-    }
+    if (e.name == type) return ValueName(e.values, value);
   }
   return "";
 }
@@ -196,7 +224,7 @@
     // The index is tested before the argument is read, so an event that comes with too few
     // arguments falls through to the empty string.
     if (a.event == event && a.index < args.size() && IntegerOf(args[a.index], value)) {
-      return EnumName(a.type, value);
+      return ValueName(a.values, value);
     }
   }
   return "";
@@ -207,10 +235,10 @@
 std::string ResultName(std::string_view member, const Variant& value) {
   std::int32_t code = 0;
   if (!IntegerOf(value, code)) return "";
-  for (const auto& [name, type] : kTypedMembers) {
+  for (const auto& [name, values] : kTypedMembers) {
     // Returns even when the value is unknown, so a member listed in kTypedMembers never reaches
     // the result codes.
-    if (Same(name, member)) return EnumName(type, code);
+    if (Same(name, member)) return ValueName(values, code);
   }
   for (const ResultCode& r : kResultCodes) {
     if (Same(r.member, member) && r.code == code) return r.name;
